In a right-to-left paragraph, glyphOffsetForX treats the right edge of the line as its end. For a line holding a single Hebrew letter, a point to the right of the letter, where the line begins, is therefore reported as fully across it. A point past the left edge is not recognised when the last cluster has no width. The fraction should follow the paragraph's direction, because hit testing relies on it. Left-to-right paragraphs must behave as before.

glyphOffsetForX measures the fraction as (x - x0) / (x1 - x0), which already works in both directions, because both differences change sign when the glyph runs leftward. The problem is the rule after it. On the line's last cluster, it sets the fraction to 1 whenever x is at or beyond tl.x() + tl.naturalTextWidth(). That is the right edge, and it is the end of the line only when the paragraph runs left to right.

Take a line with one Hebrew letter between 0 and 10, so x0 is 10 and x1 is 0. For x = 15 the measurement gives -0.5, which is clamped to 0, and that is correct because the point lies before the letter. The present rule then sees 15 >= 10 and next >= end, and overwrites the 0 with 1. With the new rule, 15 is not at or left of the left edge, so the answer stays 0. The opposite failure needs a last cluster without width, such as a line separator whose two caret positions coincide. Suppose x0 and x1 are both 0, the text is 20 wide, and x is -5. The measurement is skipped because x1 equals x0, and -5 >= 20 is false, so nothing raises the fraction to 1. The new rule does.

The direction has to come from the paragraph, because x0 and x1 say nothing about it when they are equal. An explicit direction in the layout's text option decides. If the option is automatic, I use QString::isRightToLeft on the paragraph's text, which should match how Qt picks the base direction for non-empty text. For the left edge I take naturalTextRect().left(), since it includes any shift that alignment gives the glyphs. The left-to-right test keeps its exact expression, so those paragraphs get the same results.

Mixed text needs one more condition. A Latin letter alone in an explicitly right-to-left paragraph has x1 greater than x0, and its far side is on the right. Forcing 1 at the left edge would report both sides of the letter as fully across. The new rule therefore applies in right-to-left paragraphs only when x1 <= x0, and such a letter keeps its measured fraction: 0 on the left and 1 on the right. Where trailing spaces hang past the left edge, a point over the last one now counts as fully across, which mirrors the existing rule on the right.

The layout manager passes this fraction straight through to its own callers, so the correction reaches hit testing without a change there. Tests should pin the one-letter Hebrew line on both sides, a right-to-left line ending in a zero-width separator with x past the left edge, and a Latin letter in a paragraph set to right-to-left. A left-to-right line with x past its right edge should still give 1.

@@ -7,7 +7,27 @@
 #include "platform/text/paragraphlayout.h"
 
 #include <QTextLine>
+#include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// Whether the paragraph's lines run from right to left. An explicit direction in the text option
+// decides; an automatic one follows the first strongly directional character of the text.
+bool runsRightToLeft(const QTextLayout& layout)
+{
+    switch (layout.textOption().textDirection()) {
+    case Qt::LeftToRight:
+        return false;
+    case Qt::RightToLeft:
+        return true;
+    case Qt::LayoutDirectionAuto:
+        break;
+    }
+    return layout.text().isRightToLeft();
+}
+
+} // namespace
 
 int ParagraphLayout::lineForOffset(qsizetype offset) const
 {
@@ -90,9 +110,16 @@
     const qreal x1 = tl.cursorToX(int(std::min(next, end)));
     if (fraction && x1 != x0)
         *fraction = std::clamp<qreal>((x - x0) / (x1 - x0), 0, 1);
-    // On the line's last cluster, an x beyond the natural width counts as fully across it, even
-    // when x0 equals x1.
-    if (fraction && x >= tl.x() + tl.naturalTextWidth() && next >= end)
-        *fraction = 1;
+    // On the line's last cluster, an x past the line's end counts as fully across it, even when
+    // x0 equals x1. The end is the right edge in a left-to-right paragraph and the left edge in a
+    // right-to-left one. In the latter, a last cluster that itself runs left to right (x1 > x0)
+    // has its far side on the right, so it keeps the measured fraction.
+    if (fraction && next >= end) {
+        const bool pastEnd = runsRightToLeft(*textLayout)
+            ? x1 <= x0 && x <= tl.naturalTextRect().left()
+            : x >= tl.x() + tl.naturalTextWidth();
+        if (pastEnd)
+            *fraction = 1;
+    }
     return o;
 }
